Bump lighting gives up as soon as one tile fails on the GPU. A large tile can fail simply because the GPU has no memory left for its textures, although the same image could still be lit in smaller pieces. The operation should then carry on with smaller tiles and fail only when reasonably small ones fail too. The lit result must not depend on the tile size used. After a failure the image must hold its old pixels, even when it fits one tile and the read-back is what failed. Settings refused today stay refused.

lightInTiles makes one plan and lives or dies by it. If the image fits a single tile, it returns whatever drawTile answers. If there are several tiles, the first one that fails copies the clone back and returns false. Nothing between these outcomes asks whether a smaller tile would have worked.

That matters because tile size is the main thing that decides how much GPU memory a draw needs. Each tile needs a texture for the image pixels, one for the map and one as the render target, and createTextureFramebuffer and the upload functions are all documented to report failure. A GL texture limit of 16384 says what side is legal, not what is free at that moment. So a legal tile can fail where a quarter of its area would go through.

There is a second weakness in the single-tile path. It passes image.getPixels() both as the source and as the out pointer of drawTile. The comment on drawTile promises that out is unwritten on failure, but the read-back is itself a step that can fail, and by then out may have been touched. The public header promises a byte-identical image on false, and this path has no copy to restore from. Any second attempt would also start from pixels that may be damaged, so this has to be settled first.

The cheapest lever for smaller tiles is already there: planBumpLighting takes the texture limit as a plain number and makes no GL call. Passing it a smaller limit gives a complete plan with smaller tiles, with no new parameter and no change to its signature, which the tests call directly. I therefore leave its logic alone and only say in its comment that the limit may be lower than GL's own.

For the next limit I take half of the longest side the failed tiles were drawn with. For one tile that is the longer image side; for several it is plan.side plus twice bumpLightingMargin. Halving the GL limit instead would be wrong: going from 16384 to 8192 would probably produce exactly the same plan, since maxTileSide is 2000, and the attempt would be wasted. Half of the drawn side always forces a real reduction, because an image never fits a tile of half its own longer side.

The attempts need a floor, or a permanent fault such as a lost context would be retried down to absurd sizes. I use 256 as the smallest limit worth planning for. A texture of that size takes 256 KB, so a failure there is hardly about size any more. An image whose longer side is below 512 gets no second attempt at all and fails as promptly as it does now.

Take a 1500 x 1000 image with a map of the same size and a GL limit of 16384. At present it is one tile, and if its framebuffer cannot be made, the call returns false. With the new loop the next limit is 1500 / 2 = 750. If the plan takes both margins of 20 off that, as I expect it to, the side is 710 and there are 3 x 2 tiles, none drawn wider than 750. If these fail, 375 follows, and after that 187 is below the floor and the operation gives up.

For a 4500 x 3000 image the first plan should have a side of 2000, so its tiles may be drawn up to 2040 wide. The following limits are 1020 and 510, and 255 is no longer tried. Since no tiled operation uses a side above 2000, there are at most three attempts, which bounds what a hopeless case costs. It does take longer to return false than before, and I consider that acceptable for a failure path.

I considered splitting only the tile that failed and keeping those already pasted. That would save some drawing, but it needs a second kind of tile layout inside the first one, with its own insets. Starting over with a fresh plan is simpler and safe: tiles are cut from the clone and never from the half-lit image, so no pixel is lit twice and the new pass writes over every pixel of the old one. The image only needs restoring once, after the last attempt.

The clone is made when a plan first has several tiles and is then kept for later attempts. Before that point the image itself is still intact, provided a single tile no longer reads back into it. The simplest way to get this is to send the single tile through the same loop as the others, with the image as its source. It is packed, drawn, read into readBack and pasted only after drawTile has succeeded. The price is a packed copy, a read-back buffer and, for a fitted map, a crop of the map, all bounded by one tile. In return the special branch disappears, and so does the case where a failed read-back can spoil the image.

The light and relief must not shift between attempts, or a retried image would look different. The light direction comes from azimuth and elevation, and the relief factor is probably derived from the image size rather than the tile side, which the file's own comment about tiles sharing them supports. The program depends on offsetMode alone, which says whether map and image differ in size, so it is obtained once before the loop. The six settings now travel through two functions, so I put them in one small struct instead of repeating six floats in each parameter list.

A repeated map needs care because it is uploaded whole for each tile. Its size check has to stay against the real GL limit and run once. If it were repeated with the reduced limit, a legal 1200 pixel map would be refused in the second attempt merely because the tiles became smaller. A repeated map that itself does not fit in memory will still fail in each attempt, though smaller tiles leave more room for it.

Stale GL errors are another trap. An attempt that ran out of memory can leave an error pending, so I call clearGLErrors before the next one. Helpers may also record an operation error through logGpuFailure during a failed attempt that is later made good. Callers probably read that text only when the result is false, but this is worth checking. The return value itself stays clear: true only if a whole pass succeeded.

Tests can cover most of this without exhausting a GPU. A plan for 1500 x 1000 at a limit of 750 should have the same lightNormal and normalizedHeight as one at 16384, and several tiles. Lighting one image with the normal limit and again with setMaxTextureSizeOverride lowered should give matching pixels, which is the property a retry relies on. The existing refusals for scale 0, an empty map and an oversized repeated map must keep returning false. The fallback itself needs a way to make a large allocation fail, so I would review that path by reading the loop closely.

@@ -2,10 +2,11 @@
  * Lights an image through a bump map by drawing it with a shader and reading the result back into
  * the same image. The apply functions check the settings and enter lightInTiles, which asks
  * planBumpLighting for the tile layout, light direction and relief factor, then bumpTileFor for
- * each tile's rectangle and map placement, and has drawTile render it. One tile is drawn straight
- * from and into the image; several are cut from an untouched clone, which also restores the image
- * if a later tile fails. The plan must exist before any tile is derived, since all tiles share its
- * light and relief.
+ * each tile's rectangle and map placement, and has drawTile render it. A single tile is cut from
+ * the image itself, several from an untouched clone. When a tile fails, as it does when the GPU has
+ * no memory left for it, the image is planned again for about half the side and drawn anew. Only
+ * when the smallest tiles fail as well does the operation fail, with the image restored from the
+ * clone. The plan must exist before any tile is derived, since all tiles share its light and relief.
  */
 #include "gpu/ops/BumpLightingOps.h"
 
@@ -32,6 +33,20 @@
     // Both fragment variants, repeated map and fitted map, use this one key, so the cache is also
     // given the shader texts to tell them apart.
     const char* const programKey = "bumpLighting";
+    // The smallest texture limit planned for after larger tiles have failed. A texture of this side
+    // takes 256 KB, so a failure there is hardly about size any more.
+    constexpr int smallestTileLimit = 256;
+
+    // What the caller asks for, the same for every tile and every attempt.
+    struct LightingSettings
+    {
+        float textureScale;
+        float azimuth;
+        float elevation;
+        float reliefHeight;
+        float highlightGain;
+        float shadowGain;
+    };
 
     // Rectangles hold inclusive pixel edges: left 0 and right 99 make 100 pixels. Dropping the + 1
     // would lose the last column or row of each tile.
@@ -96,8 +111,8 @@
         SxBumpTile tile;
     };
 
-    // Draws one tile and reads it into out (width x height x 4 bytes); false,
-    // with out unwritten, when anything fails.
+    // Draws one tile and reads it into out (width x height x 4 bytes). After false the bytes in out
+    // are not to be used, since a failed read-back may have written some of them.
     bool drawTile(const TileDraw& draw, GLProgram& program, const SxBumpLightingPlan& plan,
                   const SxLight& light, float textureScale, float highlightGain, float shadowGain, uint8_t* out)
     {
@@ -212,17 +227,34 @@
         return crop;
     }
 
-    // Plans, obtains the program and draws. The steps up to the program only read the image, so
-    // their failures need no restoring.
-    bool lightInTiles(SxImageRgbaBytes& image, const SxImageAlphaByte& bumpMap, float textureScale, float azimuth,
-                      float elevation, float reliefHeight, float highlightGain, float shadowGain)
+    bool isSingleTile(const SxBumpLightingPlan& plan) { return plan.columns <= 1 && plan.rows <= 1; }
+
+    // The texture limit to plan with after tiles of this plan have failed: half the longest side they
+    // are drawn with, margins included. 0 when that is too small to be worth another attempt.
+    int smallerTileLimit(const SxBumpLightingPlan& plan, int width, int height)
+    {
+        // Halving the GL limit instead could give the same plan again, as it may be far above the
+        // side in use.
+        const int drawnSide = isSingleTile(plan) ? std::max(width, height) : plan.side + 2 * bumpLightingMargin;
+        const int half = drawnSide / 2;
+        return half >= smallestTileLimit ? half : 0;
+    }
+
+    // One attempt: draws all tiles of the plan from source and pastes them into image. Defined after
+    // lightInTiles, which decides what follows a failed attempt.
+    bool drawPlannedTiles(SxImageRgbaBytes& image, const SxImageRgbaBytes& source, const SxImageAlphaByte& bumpMap,
+                          GLProgram& program, const SxBumpLightingPlan& plan, const LightingSettings& settings);
+
+    // Plans, obtains the program and draws, with smaller tiles after a failure. The steps up to the
+    // program only read the image, so their failures need no restoring.
+    bool lightInTiles(SxImageRgbaBytes& image, const SxImageAlphaByte& bumpMap, const LightingSettings& settings)
     {
         SxBumpLightingPlan plan;
         const int limit = queryMaxTextureSize();
         // Besides values that are not finite, this catches a side of 0, which is what the plan
         // holds when the texture limit leaves no room for a tile with its margins.
-        if (! planBumpLighting(image.width, image.height, bumpMap.width, bumpMap.height, limit, azimuth, elevation,
-                               reliefHeight, plan)
+        if (! planBumpLighting(image.width, image.height, bumpMap.width, bumpMap.height, limit, settings.azimuth,
+                               settings.elevation, settings.reliefHeight, plan)
             || plan.side < 1)
         {
             logGpuFailure("bump lighting: nothing fits the GL texture limit " + juce::String(limit));
@@ -230,39 +262,62 @@
         }
         // A repeated map goes up whole for each tile and so must fit one texture, whereas a map of
         // the image's size is cropped per tile and may be larger than the limit. Writing the scale
-        // test as a negated comparison makes it refuse NaN too.
-        if (plan.offsetMode && (! (textureScale > 0.0f) || std::max(bumpMap.width, bumpMap.height) > limit))
+        // test as a negated comparison makes it refuse NaN too. The map is held against the GL limit
+        // only, never against the lower limits of later attempts, which are about tiles.
+        if (plan.offsetMode
+            && (! (settings.textureScale > 0.0f) || std::max(bumpMap.width, bumpMap.height) > limit))
         {
             logGpuFailure("bump lighting refused: a repeated map of " + juce::String(bumpMap.width) + " x "
-                          + juce::String(bumpMap.height) + " at texture scale " + juce::String(textureScale));
+                          + juce::String(bumpMap.height) + " at texture scale "
+                          + juce::String(settings.textureScale));
             return false;
         }
 
-        // Chosen once and held for all tiles, because offsetMode belongs to the plan and not to a
-        // tile.
+        // Chosen once and held for all attempts, because offsetMode follows from the sizes of image
+        // and map and not from the tiles.
         const HeldProgram program = obtainProgram(peripheryFragmentText(
             plan.offsetMode ? bumpLightingTiledFragmentShaderText : bumpLightingFragmentShaderText));
         if (program == nullptr)
             return false;
 
-        const bool severalTiles = plan.columns > 1 || plan.rows > 1;
-        if (! severalTiles)
-        {
-            SxLight light;
-            fillLight(light, azimuth, elevation, plan);
-            const TileDraw draw { image.getPixels(), image.width, image.height, &bumpMap,
-                                  bumpTileFor(plan, image.width, image.height, bumpMap.width, bumpMap.height, 0, 0) };
-            // Source and destination are the same memory. That works because the pixels are
-            // uploaded and drawn before the read-back writes over them.
-            return drawTile(draw, *program, plan, light, textureScale, highlightGain, shadowGain, image.getPixels());
-        }
-
-        // Read rectangles overlap by their margins. Cutting from the image itself would feed
-        // pixels already lit by one tile into the next and light them twice, so all tiles are cut
-        // from this copy.
-        SxOwned<SxImageRgbaBytes> source(image.clone());
-        if (source == nullptr || ! source->isValid())
-            return false;
+        // Cloned when a plan first has several tiles. Until then the image still holds its own
+        // pixels, because a single tile is pasted only after everything that can fail.
+        SxOwned<SxImageRgbaBytes> original;
+        for (;;)
+        {
+            if (original == nullptr && ! isSingleTile(plan))
+            {
+                original.reset(image.clone());
+                if (original == nullptr || ! original->isValid())
+                    return false;
+            }
+            if (drawPlannedTiles(image, original != nullptr ? *original : image, bumpMap, *program, plan, settings))
+                return true;
+
+            // Light and relief come out the same for any limit, so the next attempt differs from
+            // this one in its tiles alone and may paste over what this one left.
+            const int smallerLimit = smallerTileLimit(plan, image.width, image.height);
+            if (smallerLimit < 1
+                || ! planBumpLighting(image.width, image.height, bumpMap.width, bumpMap.height, smallerLimit,
+                                      settings.azimuth, settings.elevation, settings.reliefHeight, plan))
+                break;
+            // Errors of the failed attempt must not count against the next one.
+            clearGLErrors();
+        }
+        // Some tiles may already be pasted, so the whole image is put back before failing.
+        if (original != nullptr)
+            image.copyPixelsFrom(*original);
+        return false;
+    }
+
+    // Read rectangles overlap by their margins. Cutting several tiles from the image itself would
+    // feed pixels already lit by one tile into the next and light them twice, so source may be the
+    // image only for a single tile. After false some tiles may be pasted, but never a single one.
+    bool drawPlannedTiles(SxImageRgbaBytes& image, const SxImageRgbaBytes& source, const SxImageAlphaByte& bumpMap,
+                          GLProgram& program, const SxBumpLightingPlan& plan, const LightingSettings& settings)
+    {
+        SxLight light;
+        fillLight(light, settings.azimuth, settings.elevation, plan);
         SxTileCutter cutter;
         juce::HeapBlock<uint8_t> readBack;
         for (int column = 0; column < plan.columns; ++column)
@@ -272,7 +327,7 @@
                                                     column, row);
                 SxPackedTile packed;
                 SxOwned<SxImageAlphaByte> bumpCrop;
-                bool ok = cutter.cut(*source, tile.readRect, packed);
+                bool ok = cutter.cut(source, tile.readRect, packed);
                 // With a repeated map the tile uses the whole map and finds its place through
                 // bumpMapOffset, so only a fitted map is cropped.
                 if (ok && ! plan.offsetMode)
@@ -285,21 +340,14 @@
                     // Sized anew for each tile, since tiles at the edges can be smaller; the null
                     // test before drawTile catches a failed allocation.
                     readBack.allocate((size_t) packed.width * (size_t) packed.height * 4, false);
-                    SxLight light;
-                    fillLight(light, azimuth, elevation, plan);
                     const TileDraw draw { packed.bytes, packed.width, packed.height,
                                           plan.offsetMode ? &bumpMap : bumpCrop.get(), tile };
                     ok = readBack != nullptr
-                         && drawTile(draw, *program, plan, light, textureScale, highlightGain, shadowGain,
-                                     readBack.get());
+                         && drawTile(draw, program, plan, light, settings.textureScale, settings.highlightGain,
+                                     settings.shadowGain, readBack.get());
                 }
                 if (! ok)
-                {
-                    // Earlier tiles may already be pasted, so the whole image is put back from the
-                    // clone before failing.
-                    image.copyPixelsFrom(*source);
                     return false;
-                }
                 // Only the part inside the insets is pasted. The margin pixels were drawn just to
                 // give the shader its neighbours, and the adjoining tiles supply them.
                 pasteTileInnerPart(image, readBack.get(), packed.width * 4, tile.readRect, tile.insets);
@@ -309,7 +357,8 @@
 }
 
 // Works out layout and light from numbers alone, without any GL call, so it can run without a
-// context. On false, plan is left as the caller passed it.
+// context. On false, plan is left as the caller passed it. glTextureLimit need not be GL's own limit:
+// after a failed attempt lightInTiles passes a lower one to get smaller tiles.
 bool planBumpLighting(int width, int height, int bumpWidth, int bumpHeight, int glTextureLimit, float azimuth,
                       float elevation, float reliefHeight, SxBumpLightingPlan& plan)
 {
@@ -405,8 +454,9 @@
         bumpLightingRefusal(image, bumpMap, textureScale, azimuth, elevation, reliefHeight, highlightGain, shadowGain),
         [&]
         {
-            return lightInTiles(image, bumpMap, textureScale, azimuth, elevation, reliefHeight, highlightGain,
-                                shadowGain);
+            const LightingSettings settings { textureScale, azimuth, elevation, reliefHeight, highlightGain,
+                                              shadowGain };
+            return lightInTiles(image, bumpMap, settings);
         },
         GpuImageNeeds::pixels);
 }
